A character can be listed more than once in a category's learned or untested list. Forgetting it, or reviewing it, then takes only one listing away. A forgotten character still counts as learned, and one that failed its review may not be taught again. Forget should clear every learned listing, with one event per character. A review should clear every untested listing and, when failed, every learned one too.

Forget checks IsLearned, calls RemoveLearned once and records a forget event. Reviewed calls RemoveUntested once and, for a failed review, RemoveLearned once. CategoryProgress states that neither list is kept free of duplicates, and both remove functions take off only the first occurrence. A character with two listings therefore survives the action that is meant to remove it. A second learned listing probably arises when an already learned character is taught again and then passes its test.

The consequences contradict the recorded history. After Forget, the event says that the character is gone while IsLearned still returns true. After a failed review, the character is supposed to come up in the category's next lesson, but PickLessonCharacters skips learned and untested characters, so one leftover listing in either list is enough to keep it out. After a passed review, a leftover untested listing still marks the character as waiting for a test.

Making RemoveLearned and RemoveUntested remove every occurrence would be wrong, because they are documented to remove the first one and other callers probably rely on that. Refusing duplicates when they are added would not help lists that already contain them, and a finished lesson is documented to list a character again on purpose. I prefer two small file-local helpers, DropLearned and DropUntested, which repeat the existing removal for as long as the character is still listed. DropLearned also returns whether it removed anything, so Forget can use that result in place of its separate IsLearned check, and codes that are not learned are still skipped without an event.

With a learned list of 9, 7, 9, Forget({9}) today returns 9, records one forget event and leaves 7, 9. With the helper it returns the same code and records the same single event, but leaves only 7. Forget({9, 9}) on that list changes visibly: today it returns 9 twice with two events, whereas afterwards the first 9 clears both listings and the second is skipped, giving one returned code and one event. That suits an event which says that the character was forgotten. For a review, take 12 learned once and an untested list of 12, 3, 12. Reviewed(12, false, 3) today leaves 3, 12 untested; afterwards only 3 remains, and 12 is in neither list.

A passed review still adds the character only when it is not learned, and it leaves existing learned listings alone, so I reword the comment there to claim just that. The event of a review and its mistakes do not change. Tests should pin down the duplicate cases for Forget, including a code passed twice, and both outcomes of a review with a repeated untested listing. A failed review of a character learned twice should end with IsLearned returning false. Lists without duplicates must give the results they give today.

@@ -8,6 +8,31 @@
 #include "ProgressRecorder.h"
 
 #include "CategoryRules.h"
+
+namespace {
+
+// The lists may hold a character more than once, and CategoryProgress removes one occurrence per
+// call. These helpers take off every listing of it.
+
+/// Clears the character from the learned list; returns whether it was there.
+bool DropLearned(CategoryProgress& progress, std::uint16_t code)
+{
+    bool dropped = false;
+    while (progress.IsLearned(code)) {
+        progress.RemoveLearned(code);
+        dropped = true;
+    }
+    return dropped;
+}
+
+/// Clears the character from the untested list, if it is there.
+void DropUntested(CategoryProgress& progress, std::uint16_t code)
+{
+    while (progress.IsUntested(code))
+        progress.RemoveUntested(code);
+}
+
+} // namespace
 
 ProgressRecorder::ProgressRecorder(User& learner, std::uint16_t categoryId, EventClock clock, KeepEvents keep)
     : m_learner(&learner), m_categoryId(categoryId), m_clock(std::move(clock)), m_keep(std::move(keep))
@@ -58,12 +83,12 @@
 {
     CategoryProgress& progress = Progress();
     // A character that Retest had sent back is reviewed here as well: it is taken off the
-    // untested list either way.
-    progress.RemoveUntested(code);
-    // A failed review drops the character from the learned list; a passed one is added only if it
-    // is not already learned, so it is never listed twice.
+    // untested list either way, however often it is listed there.
+    DropUntested(progress, code);
+    // A failed review drops every listing of the character from the learned list; a passed one is
+    // added only if it is not already learned, so a review never adds a second listing.
     if (!passed)
-        progress.RemoveLearned(code);
+        DropLearned(progress, code);
     else if (!progress.IsLearned(code))
         progress.AddLearned(code);
     Record(passed ? LearnerEvent::Passed : LearnerEvent::Failed, code, mistakes);
@@ -87,9 +112,9 @@
     std::vector<std::uint16_t> forgotten;
     for (std::uint16_t code : codes) {
         // Codes that are not learned produce no event and are left out of the result.
-        if (!progress.IsLearned(code))
+        // A learned one loses all its listings at once, for a single event.
+        if (!DropLearned(progress, code))
             continue;
-        progress.RemoveLearned(code);
         forgotten.push_back(code);
         Record(LearnerEvent::Forget, code);
     }
